The holder keeps one file open per process. A scanner, sync client or backup client often holds a whole batch of files that has just been written, and imitating that today takes one process per file, each with its own "held" and "released" lines to collect.

One run should hold several files, given in the NAME argument with | between them. Each file should be held as soon as it appears, whatever the order, with each line printed once for the whole batch. A failure should name a file at fault and let the others go. An empty name should count as wrong arguments. Calls with one non-empty name keep working as before.

The holder takes its first argument as a single file name, `name`, and keeps a single handle, `held`. Everything after that is written for one file: the open, the wait for its writer, the failure path and the final `CloseHandle`. A test that needs three files held at the same moment has to start three processes and wait for three "held" lines before it knows that all of them are locked. It then has three separate ends of the hold to line up, because each process measures its own time.

That is awkward because the programs this tool imitates do not work one file at a time. A program that writes several files and then moves them is most interesting to test when more than one move is refused, or when a later file is held after earlier ones have been moved. With one process per file, the overlap of the holds depends on process scheduling. With one process, "held" can mean that every file is open, and "released" can mean that every file has been closed.

The first question is how to pass the names. Appending them to the command line does not fit, since the optional ACCESS argument already sits at the end and `argc` is checked against 5 and 6. A second NAME would be taken for ACCESS or would shift the other arguments. Putting the list into the first argument leaves the positions and the argument count alone, so a command line with one name is read as it is now.

The separator has to be a character that no existing NAME can rightly contain. Windows does not allow | in a file name, so an argument containing it can never open a file today. A space, comma or semicolon is legal in a file name and would change the meaning of some valid calls. The cost is that | has to be quoted when the tool is started from a shell, and the header comment should say so.

The second question is the order of opening. The simplest extension would be a loop that waits for the first file, then for the second, and so on. That is wrong for this tool: if the second file appears first, its writer could move it away while the holder is still waiting for the first. So each attempt has to go over all the files and try every one that is not open yet. A file that is already open keeps its handle between attempts.

I therefore keep a small record per file, `HeldFile`, with the name, the handle and the error of the latest failed open. `open_remaining` makes one pass over the records and returns the first file that is still not open, or `nullptr` once all are open. The existing `within_a_minute` can drive it through a lambda, just as it drives `open_it` now. All the files then share one wait, so the limit does not grow with the number of names.

The separate error field matters because of `GetLastError`. A pass that fails on the first file goes on to open the second, and that call can overwrite the thread's last error. If the failure message read the last error at the end, it could print a code that belongs to another file. Storing the code right after the failed `CreateFileA`, and setting it again before `fail_holding` is called, keeps the name and the error number together.

SHARING none needs a decision as well. Today it is one exclusive try that fails at once while any other handle has the file open. For several names I keep the single try and require that all of them open in it. If one is refused, the others may have been opened in the same pass, so they have to be closed before the process reports the failure. This is why the open failure now goes through `fail_holding` instead of `fail`, which was enough while a failed open left no handle behind.

For FROM closed, the present code repeats `nobody_writes(name)` until it is true. For a batch the condition has to hold for all the files, and `still_written` returns the first one for which it does not. I go through the list from its start in every pass instead of ticking files off one by one. If a writer opens an earlier file again while a later one is still being written, the holder then does not report "closed" on the strength of an old check. The returned pointer also supplies the name for the message.

Take the arguments `a.tmp|b.tmp read-write opened 500`, where b.tmp appears first. The present code hands the whole string `a.tmp|b.tmp` to `CreateFileA`, which cannot succeed, so the tool gives up when its waiting time is over and exits with 1. With the new code b.tmp is opened in the first pass after it appears, and a.tmp is retried alone until it appears too. Then "held" is printed once, both stay open for 500 milliseconds, and "released" is printed once after both handles are closed.

With the single name `a.tmp` and the same other arguments, the list has one entry. The pass makes the same `CreateFileA` call with the same access and sharing, and the same lines come out at the same points. A failed open still prints the same reason, the name and the code of the last attempt. So a test that holds one file should notice no difference.

Apart from lists of several names, empty names are the one place where an existing result changes. `a.tmp|` and `a.tmp||b.tmp` are most likely mistakes in a test script, and waiting a minute for a file without a name helps nobody. `files_named` returns no files in that case, and the argument check refuses an empty list with "wrong arguments" and status 2. An entirely empty NAME falls under the same rule, whereas today it is tried as a file name and ends with status 1. I accept that, since such a call never holds anything.

A name given twice is not treated specially. Each entry gets its own handle, so `a.tmp|a.tmp` works with read access and read-write sharing, while with SHARING none the second open is refused by the first and the run fails. That follows from what SHARING says, and removing duplicates would only hide a slip in the caller. The `HeldFile` pointers remain valid throughout, because the vector does not change its size after it has been filled.

A test should pin down four things. With two names where the second file is created first, that file should refuse a move before the other one exists. "held" should come only after both exist, and only once. With SHARING none and one file already open elsewhere, the run should exit with 1, name that file, and leave the other free. With FROM closed, "closed" should wait for the later of two writers that do not share the file for writing. `a.tmp|` should exit with 2. The header comment has to describe the new argument and what the printed lines mean for several files, and while I am there it should also mention that OTHER not appearing leads to status 1, which the present text leaves out.

@@ -4,10 +4,15 @@
 // while it is held nobody can move the file or remove it. Or, with ACCESS
 // read-write, as the application that owns the file holds it open to write;
 // with ACCESS delete, as a program holds it that is about to move or remove
-// it, neither reading it nor writing it.
+// it, neither reading it nor writing it. Several files can be held at once,
+// as such a program holds a whole batch that has just been written.
 //
-//   v3upgrade_holder NAME SHARING FROM HOLD [ACCESS]
-//     NAME     the file, in the current folder; waited for until it appears
+//   v3upgrade_holder NAME[|NAME...] SHARING FROM HOLD [ACCESS]
+//     NAME     the file, in the current folder; waited for until it appears.
+//              Several names go into this one argument (quoted, in a shell)
+//              with | between them, which no file name can contain on
+//              Windows. Each file is opened as soon as it appears, whatever
+//              their order, and all are let go together at the end
 //     SHARING  what others may do with the file while it is held:
 //                read-write         read and write it (a scanner's way)
 //                read-write-delete  that, and remove it; a removed file's
@@ -15,21 +20,25 @@
 //                write              write it, but not open it for reading
 //                none               nothing: an exclusive open, tried once,
 //                                   which fails at once while any other
-//                                   handle has the file open
+//                                   handle has the file open; of several
+//                                   files, all must open at that one try
 //     FROM     when the hold's time starts:
-//                opened  once the file is open
-//                closed  once no other program has it open for writing any
-//                        more: a program that wrote the file is done with it
-//                        and now wants to move it
+//                opened  once every file is open
+//                closed  once no other program has any of them open for
+//                        writing any more: a program that wrote the files is
+//                        done with them and now wants to move them
 //                after:OTHER  once the file OTHER has appeared
 //     HOLD     how long the file is held, in milliseconds; or "input": until
 //              standard input ends
 //     ACCESS   read (the default: a scanner's way), read-write or delete
 //
-// Prints "held" once the file is open, "closed" once its writer let it go
-// (FROM closed) and "released" once it has been closed. Exit status 0; 1 when the name did not
-// appear, or the file did not open or was not let go by its writer, within a minute; 2 for wrong
-// arguments.
+// Prints "held" once every file is open, "closed" once all of them were let
+// go by their writers (FROM closed) and "released" once all have been closed:
+// each line once, however many files there are. Exit status 0; 1 when a NAME
+// or OTHER did not appear, or a file did not open or was not let go by its
+// writer, within a minute: the first such file is named on standard error and
+// the files already open are let go; 2 for wrong arguments, an empty NAME
+// among them.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -38,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +64,27 @@
   return 1;
 }
 
-// fail, once `held` has been let go.
-int fail_holding(HANDLE held, const char* why, const char* name) {
+// One of the files to hold. Its handle is invalid while it is not open;
+// `error` then says why the latest try to open it failed.
+struct HeldFile {
+  std::string name;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Lets go of every file that is open.
+void close_all(std::vector<HeldFile>& files) {
+  for (HeldFile& file : files) {
+    if (file.handle == INVALID_HANDLE_VALUE) continue;
+    CloseHandle(file.handle);
+    file.handle = INVALID_HANDLE_VALUE;
+  }
+}
+
+// fail, once those of `files` that are open have been let go.
+int fail_holding(std::vector<HeldFile>& files, const char* why, const char* name) {
   const DWORD error = GetLastError();
-  CloseHandle(held);
+  close_all(files);
   SetLastError(error);
   return fail(why, name);
 }
@@ -85,6 +112,47 @@
   return true;
 }
 
+// The files named in `argument`, which has | between the names; none at all
+// when one of the names is empty.
+std::vector<HeldFile> files_named(const std::string& argument) {
+  std::vector<HeldFile> files;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type bar = argument.find('|', start);
+    HeldFile file;
+    file.name = argument.substr(start, bar - start);
+    if (file.name.empty()) return {};
+    files.push_back(file);
+    if (bar == std::string::npos) return files;
+    start = bar + 1;
+  }
+}
+
+// Tries once to open each file that is not open yet, so that no file waits
+// for one that appears later. Returns the first that is still not open, or
+// nullptr once all are.
+const HeldFile* open_remaining(std::vector<HeldFile>& files, DWORD wanted, DWORD share) {
+  const HeldFile* lacking = nullptr;
+  for (HeldFile& file : files) {
+    if (file.handle != INVALID_HANDLE_VALUE) continue;
+    file.handle = CreateFileA(file.name.c_str(), wanted, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.handle != INVALID_HANDLE_VALUE) continue;
+    file.error = GetLastError();
+    if (lacking == nullptr) lacking = &file;
+  }
+  return lacking;
+}
+
+// The first file that its writer has not let go, or nullptr when there is
+// none. All are looked at every time: a writer may open one of them again.
+const HeldFile* still_written(const std::vector<HeldFile>& files) {
+  for (const HeldFile& file : files) {
+    if (!nobody_writes(file.name.c_str())) return &file;
+  }
+  return nullptr;
+}
+
 void wait_for_end_of_input() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   char buffer[256];
@@ -98,12 +166,12 @@
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
     std::fputs(
-        "usage: v3upgrade_holder NAME read-write|read-write-delete|write|none "
+        "usage: v3upgrade_holder NAME[|NAME...] read-write|read-write-delete|write|none "
         "opened|closed|after:OTHER MILLISECONDS|input [read|read-write|delete]\n",
         stderr);
     return 2;
   }
-  const char* name = argv[1];
+  std::vector<HeldFile> files = files_named(argv[1]);
   const std::string sharing = argv[2];
   const std::string from = argv[3];
   const std::string hold = argv[4];
@@ -127,7 +195,7 @@
                        : access == "read-write" ? GENERIC_READ | GENERIC_WRITE
                        : access == "delete"     ? DELETE
                                                 : 0;
-  if ((share == 0 && !exclusive) || wanted == 0 ||
+  if (files.empty() || (share == 0 && !exclusive) || wanted == 0 ||
       (from != "opened" && from != "closed" && !after_other) ||
       (!until_input_ends && (hold.empty() || *end != '\0'))) {
     std::fputs("v3upgrade_holder: wrong arguments\n", stderr);
@@ -138,24 +206,31 @@
   // otherwise). A file still being written by a program that shares it for
   // reading alone cannot be opened for reading with anything less than
   // sharing writes too.
-  HANDLE held = INVALID_HANDLE_VALUE;
-  const auto open_it = [&] {
-    held = CreateFileA(name, wanted, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return held != INVALID_HANDLE_VALUE;
+  const HeldFile* lacking = nullptr;
+  const auto open_them = [&] {
+    lacking = open_remaining(files, wanted, share);
+    return lacking == nullptr;
   };
-  if (exclusive ? !open_it() : !within_a_minute(open_it)) {
-    return fail("did not appear or did not open", name);
+  if (exclusive ? !open_them() : !within_a_minute(open_them)) {
+    // Opening the files after it may have changed the last error.
+    SetLastError(lacking->error);
+    return fail_holding(files, "did not appear or did not open", lacking->name.c_str());
   }
   say("held");
   if (from == "closed") {
-    if (!within_a_minute([&] { return nobody_writes(name); })) {
-      return fail_holding(held, "its writer did not let it go", name);
+    const HeldFile* written = nullptr;
+    const auto all_let_go = [&] {
+      written = still_written(files);
+      return written == nullptr;
+    };
+    if (!within_a_minute(all_let_go)) {
+      return fail_holding(files, "its writer did not let it go", written->name.c_str());
     }
     say("closed");
   } else if (after_other) {
     if (!within_a_minute(
             [&] { return GetFileAttributesA(other.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
-      return fail_holding(held, "the other file did not appear", other.c_str());
+      return fail_holding(files, "the other file did not appear", other.c_str());
     }
   }
   if (until_input_ends) {
@@ -163,7 +238,7 @@
   } else {
     Sleep(hold_ms);
   }
-  CloseHandle(held);
+  close_all(files);
   say("released");
   return 0;
 }
